The scanner number tests check only the first number of each input. A plot file holds lists of parameters, so most real reads start in the middle of the text, where the previous read stopped, and those reads are never compared. The short fixed texts also have very little behind them, so the path for a number with more input after it is hardly met there. Please have the tests follow a scanner through each whole input, including the read past its end. They should also cover plain numbers at varying distances from the end, and a parameter list with known values.

`expectSameRead` builds a new scanner for the input, calls `readNumber` once, and compares the failure, the value, `current` and `offset()` with what `collect` gives. Then it returns. Whatever follows the first number influences that one read at most, and is never read as a number itself. The cause lies in both halves: `collect` always starts with `position = 0`, and the scanner lives and dies inside a single comparison.

That is a real gap, because `readNumber` is meant to be called again and again on one scanner. Its shortcut for short numbers works relative to the current read position and depends on how many bytes are left from there. A mistake in that arithmetic that shows only at a non-zero position would pass every comparison made today.

Take the input "7,-12,3456789;". Under the present lines the test sees 7, a `current` of ',' and an offset of 2, and is satisfied. With the scanner followed to the end, the same input gives 7 at offset 2, then -12 at offset 6, then 3456789 at offset 14, where the input is used up. One more read then has to fail with `kReadPastEnd`, which is 62. One input becomes four comparisons instead of one.

The smallest way to get there is to let `collect` take its starting position as a parameter. The rest of its body already works on a local `position`, so the transcription stays as literal as it is now, and the offset it returns still counts from the start of the whole input. I could pass it `input.substr(start)` instead, but then each expected offset would need correcting by hand, which is an easy place to hide an error in the test itself.

On the scanner side I let `expectSameRead` receive a scanner and make exactly one comparison from wherever that scanner stands. A separate helper, `expectSameReadsToEnd`, owns the scanner and the loop. I prefer this to a loop inside `expectSameRead`, because the `ASSERT` macros return from the function they stand in, and a single comparison per function keeps that simple. `expectSameReads` keeps its signature, so the tests that call it get the longer check without changing their calls.

The loop must not hang when the scanner is wrong. Each successful `collect` returns an offset beyond the position it started from, and the scanner's offset is asserted equal to it, so a scanner that stands still fails the assertion. An assertion in the called function returns only from that function, so the helper asks `testing::Test::HasFatalFailure()` after each read and stops there. Without that question, a scanner that never advances would repeat the same failure forever.

The read after the loop deserves its place. When the scanner is exhausted, the expected result is a failure, and `collect` gives the same one because its `read` throws once `position` reaches the size of the input. An input such as "x" already fails inside the loop, since reading its only byte exhausts the input; the extra read then checks that a second attempt fails in the same way.

Apart from the values, the failure messages quote only the input today. That is enough while there is just one read, but with several reads in one input a message like that would leave the reader guessing which number went wrong. I therefore have each message also say the offset from which the read started.

The fixed texts have a weakness of their own. They are tried with endings of at most two characters, so "7" with "," is an input of two bytes, while the shortcut in `readNumber` wants more than nine bytes left. I give each text and ending a form in which the text comes again, followed by ",-12,3456789;". Those last thirteen characters alone are enough to pass that limit, and the repeated text is also read from the middle of an input.

The distance to the end is a boundary worth walking through deliberately rather than leaving to chance. A new test takes 1 to 16 digits, with no sign, '-' or '+', once as a whole number and once behind "12.", and puts from 0 to 11 characters of a fixed rest after it. Sixteen digits is one more than `kPlainNumberDigits`, so both sides of that limit are covered. For a single digit, the rest takes the input from one byte to twelve, which crosses the nine-byte limit as well.

All of these comparisons still trust `convertNumberText`, which `collect` uses for the expected value, and the scanner's own quick conversion probably shares some arithmetic with it. One test should therefore state its numbers outright. The list "10,-20,30.5 -0.25,1234567,-7654321,12345678;" is read for as long as `hasMoreParameters` is true, and must give those seven values in order. Each of them is exact as a float, 12345678 included because it is below 2^24, so one list of expected doubles serves both widths.

The list "1,;" pins down a different point: the first read gives 1 and stops on the comma, so another parameter is announced, and the second read meets ';' at once and gives 0. The vector must be 1 and 0, not just 1. I keep exponents out of these literal checks, because their meaning belongs to the general conversion, and the comparisons already include such texts. Nothing in the scanner has to change for any of this, and the existing checks on value bits, `current` and offset all remain; they are simply made after every read that does not fail.

@@ -1,7 +1,8 @@
 // readNumber converts the plain form of a number as it finds the number's
 // end; every text must read as the general conversion of the collected text
 // reads it, bit for bit, and leave the scanner where collecting the text
-// would. Compared here against a literal transcription of that collecting.
+// would. Compared here against a literal transcription of that collecting,
+// number after number until the input is used up.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -23,9 +24,9 @@
   std::size_t offset = 0;
 };
 
-Collected collect(std::string_view input) {
+// The one number that a read from `position` on gives.
+Collected collect(std::string_view input, std::size_t position) {
   Collected r;
-  std::size_t position = 0;
   char current = '\0';
   auto read = [&] {
     if (position >= input.size()) throw Failure{failure::kReadPastEnd};
@@ -54,10 +55,11 @@
   return r;
 }
 
+// One read with `scanner`, from wherever it stands in `input`.
 template <typename Number>
-void expectSameRead(const std::string& input) {
-  const Collected expected = collect(input);
-  HpglScanner<Number> scanner(input, '\0');
+void expectSameRead(HpglScanner<Number>& scanner, const std::string& input) {
+  const std::size_t start = scanner.offset();
+  const Collected expected = collect(input, start);
   Number value = 0;
   int failure = 0;
   try {
@@ -65,7 +67,7 @@
   } catch (const Failure& f) {
     failure = f.number;
   }
-  ASSERT_EQ(failure, expected.failure) << '"' << input << '"';
+  ASSERT_EQ(failure, expected.failure) << '"' << input << "\" from " << start;
   if (failure != 0) return;
   Number want;
   if constexpr (std::is_same_v<Number, float>) {
@@ -77,14 +79,26 @@
   ASSERT_TRUE(std::bit_cast<std::uint64_t>(static_cast<double>(value)) ==
                   std::bit_cast<std::uint64_t>(static_cast<double>(want)) ||
               (value != value && want != want))
-      << '"' << input << "\" gives " << value << ", not " << want;
-  ASSERT_EQ(scanner.current, expected.current) << '"' << input << '"';
-  ASSERT_EQ(scanner.offset(), expected.offset) << '"' << input << '"';
+      << '"' << input << "\" from " << start << " gives " << value << ", not " << want;
+  ASSERT_EQ(scanner.current, expected.current) << '"' << input << "\" from " << start;
+  ASSERT_EQ(scanner.offset(), expected.offset) << '"' << input << "\" from " << start;
+}
+
+// Reads number after number with one scanner until the input is used up, and
+// then once more: that read must fail as the collecting does.
+template <typename Number>
+void expectSameReadsToEnd(const std::string& input) {
+  HpglScanner<Number> scanner(input, '\0');
+  while (!scanner.exhausted()) {
+    expectSameRead(scanner, input);
+    if (testing::Test::HasFatalFailure()) return;
+  }
+  expectSameRead(scanner, input);
 }
 
 void expectSameReads(const std::string& input) {
-  expectSameRead<float>(input);
-  expectSameRead<double>(input);
+  expectSameReadsToEnd<float>(input);
+  expectSameReadsToEnd<double>(input);
 }
 
 TEST(ScannerNumbers, FastPathReadsAsTheGeneralConversion) {
@@ -108,6 +122,50 @@
       expectSameReads(text + end);
       expectSameReads("," + text + end);
       expectSameReads(" \n" + text + end);
+      // With enough behind it that the shortest texts take the inlined path,
+      // and once more from the middle of the input.
+      expectSameReads(text + end + text + ",-12,3456789;");
+    }
+  }
+}
+
+// The parameters of one command, read as long as another one follows.
+template <typename Number>
+std::vector<double> readParameters(const std::string& input) {
+  HpglScanner<Number> scanner(input, '\0');
+  std::vector<double> values;
+  do {
+    values.push_back(static_cast<double>(scanner.readNumber()));
+  } while (scanner.hasMoreParameters());
+  return values;
+}
+
+TEST(ScannerNumbers, ParameterListGivesItsNumbersInOrder) {
+  // Written out as numbers, so that nothing here rests on the general
+  // conversion; each of them is exact as a float.
+  const std::string list = "10,-20,30.5 -0.25,1234567,-7654321,12345678;";
+  const std::vector<double> values = {10, -20, 30.5, -0.25, 1234567, -7654321, 12345678};
+  EXPECT_EQ(readParameters<float>(list), values);
+  EXPECT_EQ(readParameters<double>(list), values);
+  // The parameter missing after the separator reads as 0.
+  EXPECT_EQ(readParameters<double>("1,;"), (std::vector<double>{1, 0}));
+}
+
+TEST(ScannerNumbers, PlainNumbersReadTheSameAtEveryDistanceFromTheEnd) {
+  // The number of bytes left decides whether eight of them are looked at
+  // together, so each length of number meets each length of rest.
+  const std::string digits = "9081726354453627";  // one more than kPlainNumberDigits
+  const std::string rest = ",-6,7 8;9PA";
+  const std::vector<std::string> signs = {"", "-", "+"};
+  for (std::size_t count = 1; count <= digits.size(); ++count) {
+    for (const std::string& sign : signs) {
+      const std::string whole = sign + digits.substr(0, count);
+      const std::string fraction = sign + "12." + digits.substr(0, count);
+      for (std::size_t left = 0; left <= rest.size(); ++left) {
+        expectSameReads(whole + rest.substr(0, left));
+        expectSameReads(fraction + rest.substr(0, left));
+        if (HasFatalFailure()) return;
+      }
     }
   }
 }
